When the simulator's `level` or `menu` shortcut gives up, the failure text says only that the level map or the main menu did not come. It should also say whether the game had ended, which screen was on show and how many frames ran, so that a failed script can be diagnosed.

`walk` has two ways to fail. When `stepTowards` returns `Step::Stuck`, the text carries the reason from `why`. When the loop runs out, the function returns only `where + " did not come"`. That return covers two different situations, because the loop condition stops both at `kMaxFrames`, which is 60 * 60 = 3600, and as soon as `Director::instance().hasEnded()` is true. A script author cannot tell a screen that never moved on from a game that had already quit, and does not learn which screen was involved. `Simulator.cpp` returns these strings directly from `toLevel` and `toMainMenu`, so whatever is missing here is missing for the person running the script.

The counter already holds the frame count, because the only case that continues the loop is `Step::Wait`, which runs exactly one frame. It only has to outlive the loop, so I declare it before the `for` and call it `frames`. For the screen I use `StateDump::sceneName()`, which the "no way from" text already uses together with its "no screen" fallback. I move that fallback into a small helper that both messages share, and the wording of the "no way from" text does not change. I prefer this to filling `why` on every `Step::Wait`, since that would touch every branch of `stepTowards` for a text that is needed once, at the end.

Take a game that has ended with `MainScene` on show when the level map is requested. Today the result is "the level map did not come". With the change it is "the level map did not come: the game ended at MainScene (frames run: 0)". If the menu never becomes ready, today's text is identical, while the new one reads "the level map did not come: still at MainScene (frames run: 3600)". The old wording stays as the start of the message, so a check for that phrase still matches, but an exact comparison would not.

If the game ends during the very last permitted frame, the text reports the ending, which is the more useful fact. If a scene change is pending, the name is probably that of the screen about to be replaced, which still shows where the walk stopped. Success still returns an empty string, and the frame limit does not change. A test should pin down the ended case with zero frames, and the timeout case using a `RunFrames` that does nothing, so that the screen never moves on.

@@ -20,6 +20,13 @@
 
 // Far more than any way between two screens takes (each loading screen shows 2 s).
 constexpr unsigned kMaxFrames = 60 * 60;
+
+// The name of the screen on show, for the messages.
+std::string shownScreen() {
+    const std::string name = StateDump::sceneName();
+    if (name.empty()) return "no screen";
+    return name;
+}
 
 // The screen on show, unless another is about to replace it.
 template <class T>
@@ -82,21 +89,24 @@
         why = "the battle's pause menu did not open";
         return Step::Stuck;
     }
-    why = "no way from " + (StateDump::sceneName().empty() ? std::string("no screen") : StateDump::sceneName());
+    why = "no way from " + shownScreen();
     return Step::Stuck;
 }
 
 std::string walk(bool toMap, const PlayerPath::RunFrames& run) {
     const std::string where = toMap ? "the level map" : "the main menu";
     std::string why;
-    for (unsigned i = 0; i < kMaxFrames && !Director::instance().hasEnded(); ++i) {
+    unsigned frames = 0;
+    for (; frames < kMaxFrames && !Director::instance().hasEnded(); ++frames) {
         switch (stepTowards(toMap, why)) {
         case Step::Arrived: return {};
         case Step::Stuck: return "cannot reach " + where + ": " + why;
         case Step::Wait: run(1); break;
         }
     }
-    return where + " did not come";
+    // Either the game has ended on the way (or before it), or the frames ran out.
+    const std::string state = Director::instance().hasEnded() ? "the game ended at " : "still at ";
+    return where + " did not come: " + state + shownScreen() + " (frames run: " + std::to_string(frames) + ")";
 }
 
 }  // namespace
